The code that fills the line tables, the code that builds slider masks and the code that computes slider attacks each step along a ray with their own file and row arithmetic and their own stop conditions. Directions are also numbered in two ways, from 0 as array indices and from 1 as the codes stored in `direction`, so readers must keep converting. Please give ray walking a single definition that uses only the stored codes, and build the line tables, masks and attack sets on it. Table contents, function results and the existing entry points must stay exactly as they are.

The geometry of a ray is written out several times here. `init_bit_tables` walks each ray twice, once to collect `whole_ray` and once to fill `direction`, `segment`, `ray_through` and `attack_relation`. `slider_mask` has a third loop and `slider_attacks_slow` a fourth. All four start from `file_of` and `row_of` plus a delta, advance two integers by hand, and rebuild a square number with `r * 8 + f` or the same expression under other variable names.

The loops also disagree on how they stop. Three of them test the current square with `on_board(f, r)`. The one in `slider_mask` tests the next square instead, and never checks the current one. That is correct, because if the first step from a square on the board already leaves it, the second step in the same direction is outside too. However, nothing in the loop says so, and a reader has to work it out before trusting the function.

The second source of friction is the numbering. The deltas are indexed by direction code minus one, so `init_bit_tables` stores `d + 1` in `direction` and also passes `d + 1` to `is_diagonal`, whose comment has to warn that it takes a code and not an index. The slider functions use the index form with `is_bishop ? 4 : 0` and `is_bishop ? 8 : 4`. The same diagonal therefore appears as 4 in one place and as 5 in another, and an off-by-one slip would still compile.

I want one numbering, and it has to be the codes 1 to 8, because they are the values already stored in `direction`. Renumbering the table to match the indices would change data that other code reads. So I make the step table nine entries long, with an unused entry at code 0, and index it directly by code. An unused pair of integers is a small price for removing every conversion.

The rook and bishop ranges become a small table, `slider_directions`, with the rook's codes 1 to 4 in the first row and the bishop's codes 5 to 8 in the second. Since `is_bishop` is a `bool`, it selects the row directly. This replaces the conditional bounds in both slider functions, and `is_diagonal` has no purpose left, because the caller already knows which row it is reading.

For the walk itself I choose a small struct, `ray_walk`, over a function that takes a callback. The attack loop must break at the first occupied square, and the mask loop must stop one square early. With a plain `for` loop both conditions stay in the loop where they belong, whereas a callback would need a return value that means continue or stop. The struct offers `inside`, `on_last_square`, `square`, `bit` and `advance`, which is all that these loops use.

I also consider replacing the walk with precomputed rays and bit scans to find the first blocker. That would be faster, but `slider_attacks_slow` is meant to be the plain definition: the board test compares the magic lookups with it, and the multiplier search calls it as well. Keeping it a literal walk keeps that comparison easy to trust, so I leave the algorithm alone and only share the stepping.

Order of initialisation matters for the helpers. `slider_mask` and `slider_attacks_slow` currently build their bits with `bitboard(1) <<` and do not read `square_bit`, so they give correct results before any table is filled. `ray_walk::bit` has to do the same, and the step table has to be `constexpr`. The helper that fills the line tables may read `square_bit[a]`, because the loop that sets `square_bit` finishes before the loop over `a` starts.

With the walk shared, `init_bit_tables` becomes shorter. The rays on an empty board are exactly what `slider_attacks_slow` returns for occupancy 0, so `rook_rays` and `bishop_rays` can be assigned directly, with `queen_rays` as their union. The two assignments that clear them first become unnecessary, since a second call simply overwrites the same values. The king needs no delta list of its own either: it takes one step in each of the eight directions, and `leaper` combines the results with `|=`, so the order of the steps does not matter.

Take a8 and d5, squares 0 and 27. Today index 7 steps by (1, 1), `direction[0][27]` becomes 7 + 1 = 8, and `segment[0][27]` is a8, then b7 and c6 from `passed`, then d5. In the new helper the code is 8 from the start, and the accumulated set begins with a8 and gains b7, c6 and d5 before it is stored, so the segment holds the same four squares. `ray_through[0][27]` is b7 to h1 in both, and the relation gets the queen and bishop bits.

A rook on a1, square 56, covers the edge cases of the mask. Going up, the present loop adds a2 to a7 and stops at a8, because the next row would be -1. Going right it adds b1 to g1, while down and left add nothing, which makes 12 squares. In the new loop a8 and h1 are excluded by `on_last_square`, and the down and left walks fail `inside` at once. The result is the same 12 squares, with the reason readable in the condition.

For blockers, consider a bishop on a8 with b7 occupied. The other three diagonals leave the board at the first step, and the fourth reaches b7, adds it, finds it occupied and breaks. The answer is the single bit 9 under both versions. The important detail is that the bit is added before the occupancy test, so a capture on the first occupied square remains in the set.

Repeated calls need the same care as before. `attack_relation` is still filled with `|=`, and the aligned-pair tables are still written only where a ray passes, so the `memset` calls have to stay. The signatures of `slider_mask` and `slider_attacks_slow` do not change, so the multiplier search and the start-up code probably need nothing more than a rebuild.

A test should pin the values that a wrong step or range would disturb. Useful cases are `direction[0][27]` equal to 8, the four-square segment from a8 to d5, an empty segment for an unaligned pair such as a8 and b6, and the 12-square rook mask on a1. Calling `init_bit_tables` twice and comparing the tables would cover the rebuild. The existing comparison of fast lookups with `slider_attacks_slow` stays valuable, but both sides now rest on the same walk, so a few expected sets written out by hand are worth adding.

@@ -1,6 +1,7 @@
 // Start-up tables of the chess layer. Every table is computed straight from its
 // definition; the slider attack arrays are filled through the magic multipliers so
-// that a lookup is one multiply and one shift.
+// that a lookup is one multiply and one shift. Every walk along a line of squares goes
+// through ray_walk, and directions are always the codes stored in `direction`.
 #include "chess/tables.h"
 
 #include "chess/zobrist.h"
@@ -29,11 +30,29 @@
 
 namespace {
 
-// Steps of the eight directions as (file, row) deltas, indexed by direction code - 1.
-constexpr int dir_file[8] = {0, 0, -1, 1, -1, 1, -1, 1};
-// Squares are numbered row * 8 + file with row 0 as the top row (a8 = 0, a1 = 56), so a row step
-// of -1 moves the square number by -8.
-constexpr int dir_row[8] = {-1, 1, 0, 0, -1, -1, 1, 1};
+// One step on the board. Squares are numbered row * 8 + file with row 0 as the top row (a8 = 0,
+// a1 = 56), so a row step of -1 moves the square number by -8.
+struct board_step {
+    int file;
+    int row;
+};
+
+// Steps of the eight directions, indexed by direction code. Code 0 means "not aligned" and is
+// never walked.
+constexpr board_step direction_steps[9] = {
+    {0, 0},    // 0 not aligned
+    {0, -1},   // 1 up
+    {0, 1},    // 2 down
+    {-1, 0},   // 3 towards file a
+    {1, 0},    // 4 towards file h
+    {-1, -1},  // 5 up-left
+    {1, -1},   // 6 up-right
+    {-1, 1},   // 7 down-left
+    {1, 1},    // 8 down-right
+};
+
+// The direction codes a slider moves in, indexed by is_bishop: rooks first, then bishops.
+constexpr int slider_directions[2][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
 
 // One block from the tracked heap holds all 128 attack arrays, so they sit close
 // together in memory; cache-line aligned.
@@ -46,31 +65,83 @@
 
 // Deltas landing off the board are dropped. For a knight on a8 (0), only (1, 2) -> 17 and (2, 1)
 // -> 10 remain.
-bitboard leaper(int square, const int (*deltas)[2], int count)
+bitboard leaper(int square, const board_step* deltas, int count)
 {
     bitboard set = 0;
     for (int i = 0; i < count; ++i) {
-        int f = file_of(square) + deltas[i][0];
-        int r = row_of(square) + deltas[i][1];
+        int f = file_of(square) + deltas[i].file;
+        int r = row_of(square) + deltas[i].row;
         if (on_board(f, r))
             set |= bitboard(1) << (r * 8 + f);
     }
     return set;
 }
 
-// Takes a direction code, not an index: callers pass d + 1, and codes 5 to 8 are the diagonals.
-bool is_diagonal(int dir) { return dir >= 5; }
+// Walks one ray square by square. It starts on the neighbour of `from` in direction `dir` and
+// ends when it has left the board. Needs none of the run-time tables.
+struct ray_walk {
+    int file;
+    int row;
+    board_step step;
+
+    ray_walk(int from, int dir)
+        : file(file_of(from) + direction_steps[dir].file),
+          row(row_of(from) + direction_steps[dir].row),
+          step(direction_steps[dir])
+    {
+    }
+
+    // square() and bit() are valid only while this holds.
+    bool inside() const { return on_board(file, row); }
+    // The next step would leave the board.
+    bool on_last_square() const { return !on_board(file + step.file, row + step.row); }
+    int square() const { return row * 8 + file; }
+    bitboard bit() const { return bitboard(1) << square(); }
+
+    void advance()
+    {
+        file += step.file;
+        row += step.row;
+    }
+};
+
+// All squares from `from` (excluded) to the board edge.
+bitboard whole_ray(int from, int dir)
+{
+    bitboard set = 0;
+    for (ray_walk walk(from, dir); walk.inside(); walk.advance())
+        set |= walk.bit();
+    return set;
+}
+
+// Fills the line tables for a and every square b that lies in direction dir from it. `type` is
+// the piece besides the queen that moves this way. Needs square_bit.
+void fill_line(int a, int dir, int type)
+{
+    const bitboard ray = whole_ray(a, dir);
+    // Holds a and every square up to and including b. With a == b never visited, segment[a][a]
+    // stays empty.
+    bitboard passed = square_bit[a];
+    for (ray_walk walk(a, dir); walk.inside(); walk.advance()) {
+        int b = walk.square();
+        passed |= walk.bit();
+        direction[a][b] = uint8_t(dir);
+        segment[a][b] = passed;
+        ray_through[a][b] = ray;
+        // The queen bit is set for every aligned pair. Pawns get no bit in this table.
+        attack_relation[a][b] |= uint8_t((1 << queen) | (1 << type));
+    }
+}
 
 }  // namespace
 
 void init_bit_tables()
 {
-    static const int king_deltas[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
-    static const int knight_deltas[8][2] = {{-1, -2}, {1, -2}, {-2, -1}, {2, -1}, {-2, 1}, {2, 1}, {-1, 2}, {1, 2}};
+    static const board_step knight_deltas[8] = {{-1, -2}, {1, -2}, {-2, -1}, {2, -1}, {-2, 1}, {2, 1}, {-1, 2}, {1, 2}};
     // White pawns capture towards row 0. From a2 (48), (1, -1) gives file 1, row 5 = 41, which is
     // b3.
-    static const int white_pawn_deltas[2][2] = {{-1, -1}, {1, -1}};
-    static const int black_pawn_deltas[2][2] = {{-1, 1}, {1, 1}};
+    static const board_step white_pawn_deltas[2] = {{-1, -1}, {1, -1}};
+    static const board_step black_pawn_deltas[2] = {{-1, 1}, {1, 1}};
 
     for (int i = 0; i < 65536; ++i)
         bit_count16[i] = uint8_t(std::popcount(unsigned(i)));
@@ -85,44 +156,22 @@
 
     for (int s = 0; s < 64; ++s) {
         square_bit[s] = bitboard(1) << s;
-        king_attacks[s] = leaper(s, king_deltas, 8);
+        // The king takes one step in each of the eight directions, codes 1 to 8.
+        king_attacks[s] = leaper(s, direction_steps + 1, 8);
         knight_attacks[s] = leaper(s, knight_deltas, 8);
         pawn_attacks[white][s] = leaper(s, white_pawn_deltas, 2);
         pawn_attacks[black][s] = leaper(s, black_pawn_deltas, 2);
-        // Cleared for the same reason: both are filled with |= below.
-        bishop_rays[s] = 0;
-        rook_rays[s] = 0;
+        // With no occupied square the attack set is every ray up to the board edge.
+        bishop_rays[s] = slider_attacks_slow(s, 0, true);
+        rook_rays[s] = slider_attacks_slow(s, 0, false);
+        queen_rays[s] = bishop_rays[s] | rook_rays[s];
     }
 
     for (int a = 0; a < 64; ++a) {
-        for (int d = 0; d < 8; ++d) {
-            // Walk the ray from a; every square b met lies in direction d from a.
-            bitboard passed = 0;
-            int f = file_of(a) + dir_file[d];
-            int r = row_of(a) + dir_row[d];
-            bitboard whole_ray = 0;
-            // The whole ray is built before the walk, because ray_through needs it for every b on
-            // the ray, not only the squares passed so far.
-            for (int ff = f, rr = r; on_board(ff, rr); ff += dir_file[d], rr += dir_row[d])
-                whole_ray |= square_bit[rr * 8 + ff];
-            if (is_diagonal(d + 1))
-                bishop_rays[a] |= whole_ray;
-            else
-                rook_rays[a] |= whole_ray;
-            for (; on_board(f, r); f += dir_file[d], r += dir_row[d]) {
-                int b = r * 8 + f;
-                direction[a][b] = uint8_t(d + 1);
-                // passed holds the squares strictly between a and b, since b is added only after
-                // this line. From a8 to d5 it is b7 and c6. With a == b never visited,
-                // segment[a][a] stays empty.
-                segment[a][b] = square_bit[a] | passed | square_bit[b];
-                ray_through[a][b] = whole_ray;
-                // The queen bit is set for every aligned pair. Pawns get no bit in this table.
-                attack_relation[a][b] |= uint8_t(1 << queen);
-                attack_relation[a][b] |= uint8_t(1 << (is_diagonal(d + 1) ? bishop : rook));
-                passed |= square_bit[b];
-            }
-        }
+        for (int dir : slider_directions[0])
+            fill_line(a, dir, rook);
+        for (int dir : slider_directions[1])
+            fill_line(a, dir, bishop);
         for (int b = 0; b < 64; ++b) {
             if (king_attacks[a] & square_bit[b]) {
                 king_adjacent[a][b] = 1;
@@ -131,24 +180,17 @@
             if (knight_attacks[a] & square_bit[b])
                 attack_relation[a][b] |= uint8_t(1 << knight);
         }
-        queen_rays[a] = bishop_rays[a] | rook_rays[a];
-    }
-}
-
-// Rooks take direction indices 0 to 3 and bishops 4 to 7. A rook on a1 gets a2 to a7 and b1 to g1,
-// 12 squares.
+    }
+}
+
+// A rook on a1 gets a2 to a7 and b1 to g1, 12 squares.
 bitboard slider_mask(int square, bool is_bishop)
 {
     bitboard mask = 0;
-    for (int d = is_bishop ? 4 : 0; d < (is_bishop ? 8 : 4); ++d) {
-        int f = file_of(square) + dir_file[d];
-        int r = row_of(square) + dir_row[d];
+    for (int dir : slider_directions[is_bishop]) {
         // Stop before the edge square: its occupancy never changes the attack set.
-        while (on_board(f + dir_file[d], r + dir_row[d])) {
-            mask |= bitboard(1) << (r * 8 + f);
-            f += dir_file[d];
-            r += dir_row[d];
-        }
+        for (ray_walk walk(square, dir); walk.inside() && !walk.on_last_square(); walk.advance())
+            mask |= walk.bit();
     }
     return mask;
 }
@@ -158,13 +200,10 @@
 bitboard slider_attacks_slow(int square, bitboard occupancy, bool is_bishop)
 {
     bitboard attacks = 0;
-    for (int d = is_bishop ? 4 : 0; d < (is_bishop ? 8 : 4); ++d) {
-        int f = file_of(square) + dir_file[d];
-        int r = row_of(square) + dir_row[d];
-        for (; on_board(f, r); f += dir_file[d], r += dir_row[d]) {
-            bitboard bit = bitboard(1) << (r * 8 + f);
-            attacks |= bit;
-            if (occupancy & bit)
+    for (int dir : slider_directions[is_bishop]) {
+        for (ray_walk walk(square, dir); walk.inside(); walk.advance()) {
+            attacks |= walk.bit();
+            if (occupancy & walk.bit())
                 break;
         }
     }
